When a preparation or measuring step of the POP3 fetch tests goes wrong, the run points at the wrong thing. A failed check in the untrusted-certificate case leaves ORVEX_CA_FILE unset for the cases after it. A failing openssl call can replace the message of an earlier one, or give no reason when openssl cannot start. Writes of the large message's source file go unchecked, and an unreadable peak memory mark counts as staying within the bound. Each of these faults should show up where it happens, with its cause, and leave the other cases alone.

The weak spots here all have the same shape. A step that only prepares or measures something goes wrong, and the run either blames something else or says nothing. I want each of these steps to report its own failure, and none of the existing checks on the component to become looser.

The most damaging case is the one about untrusted certificates. It reads ORVEX_CA_FILE into a local variable, unsets it, loops over two connections and puts the value back after the loop. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the loop skips the restoring line. Each later case in the same process then starts without the fixture's CA. Those that log on over TLS probably fail with certificate errors that have nothing to do with what they test.

There are two natural ways to repair that. A scope guard in this one case would restore the variable on any exit, but every future case that touches the variable would need its own guard. Qt Test calls a private slot named init() before each test function, so setting the variable there gives each case the CA whatever the case before it did. I prefer init(), because it also removes the rule, now only a comment, that a case must put the variable back.

With init() in place, initTestCase only loads the servers and stops the run if they are unavailable. Qt Test does not call init() before initTestCase, and it runs no cases when initTestCase fails. So init() can rely on m_servers being set, just as the cases do. A case that points the variable at another file in its own body still works, because its body runs after init().

The second problem is the openssl helper. It assigns failure on every unsuccessful call, and failureWithOwnSystemStore calls it twice before looking at the result. Suppose the x509 call cannot read the CA file and the req call then fails as well. Today the message describes only the req call, and the x509 failure is lost, although it came first.

I make the helper return at once when failure is already set. In that example the second process never starts, and the message still names the x509 arguments. Checking after each call in the caller would work too, but then each caller has to remember it. Keeping the rule in the helper lets a series of calls be written straight through and checked once at the end.

The helper's message is also thin. It holds the arguments and whatever the process wrote to stderr. If the openssl program is not installed, nothing ran and stderr is empty, so the text ends after the colon with no reason. A timeout can look the same. QProcess knows the cause in both situations, and errorString() gives it.

For a process that ran to its end with a non-zero status, errorString() says nothing useful, so the exit status is the better fact to report. That is why I separate the two cases with a flag that requires both waitForFinished() to succeed and the exit to be normal. The first condition matters, because exitStatus() alone does not reveal a process that never started. Anything on stderr still follows on a new line, so no detail that appears today is lost. An exit status of 1 with some stderr text gives "exit status 1" and then that text.

The store setup has a similar blur. Making the directory and copying the certificate share one condition and one message, "cannot make the store in" followed by the path, so the reader cannot tell which of the two failed. I split them and let the copy go through a QFile object, whose errorString() explains a refused copy. I also check the temporary folder right after it is made. Without a valid folder the paths built from it are useless, and the first visible complaint would come from openssl about an output file.

The third place is the large message. Its source file is written piece by piece, and the result of each write() is ignored. On a full disk a piece may be written only in part, or not at all. The loop carries on regardless, the shortened file is delivered, and the later comparison of the attachment probably fails as though the component had lost data.

A small lambda that compares the result of write() with the size of the piece is enough for this. The case checks the header, every chunk and the closing boundary with it, and shows the file's errorString() when one falls short. QFile buffers small writes, so the closing boundary may count as written while it still waits in memory. I therefore flush explicitly before close(), since close() returns nothing that could be checked.

The last place is the peak memory reading, where a fault turns into a pass. The case subtracts before from peak and requires the result to be under 24 * 1024 kB. A mark that cannot be read comes back as -1. With before at 60000 and peak at -1, the growth is -60001, which is under 24576, so the bound holds although nothing was measured. With the new check the case fails at that point with a message saying the mark could not be read after the fetch.

I make this a failure and not a skip. By that line a missing baseline has, as far as I can tell, already ended the case with a skip, so the same reading worked moments earlier and a missing second one is a real surprise. I do not require peak to be at least before. That probably holds as well, but it depends on how exactly the kernel accounts for resident pages, and the case does not need it. For ordinary readings, say 60000 before and 64000 after, the growth is 4000 kB and the verdict is the same as now.

On a healthy machine none of this changes what is tested: the same openssl commands run, the same bytes go into the source file, and the variable holds the same path at the start of each case. To confirm the variable handling, I would make a check in the untrusted-certificate loop fail on purpose and see that the later cases still pass. Running with openssl absent from PATH should name the x509 call and the reason it did not start. No new case is needed, because these are the preconditions of cases that already exist.

@@ -95,19 +95,32 @@
 // Set, inside the run below, to a certificate that signed nothing here.
 const char *const kUnrelatedBundle = "ORVEX_TEST_UNRELATED_BUNDLE";
 
-// What openssl printed; empty, with `failure` set, when it failed.
+// What openssl printed; empty, with `failure` set, when it failed. When
+// `failure` is set already, openssl is not run and the text stays, so that a
+// series of calls tells its first failure.
 QByteArray openssl(const QStringList &arguments, QString &failure)
 {
-    // The process waits up to 60 seconds. A timeout, a crash or a non-zero exit status all count
-    // as failure, and stderr is captured for the message.
+    if (!failure.isEmpty())
+        return {};
+    // The process waits up to 60 seconds. A failed start, a timeout, a crash or a non-zero exit
+    // status all count as failure.
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
-    if (process.waitForFinished(60 * 1000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool finished = process.waitForFinished(60 * 1000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return process.readAllStandardOutput();
-    // Each failing call overwrites `failure`, so after several calls it holds the most recent
-    // failure.
-    failure = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                  QString::fromLocal8Bit(process.readAllStandardError()));
+    // Only a process that ran to its end has an exit status to tell. For the others QProcess knows
+    // the reason, while stderr may well be empty.
+    QString reason;
+    if (exited)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        reason = process.errorString();
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QLatin1Char('\n') + printed;
+    failure = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
     return {};
 }
 
@@ -119,6 +132,8 @@
     // The temporary folder holds the one-certificate store, the unrelated certificate and its key.
     // It is removed when this function returns.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
     const QString store = folder.filePath(QStringLiteral("certs"));
     const QString unrelated = folder.filePath(QStringLiteral("unrelated.pem"));
     QString failure;
@@ -135,13 +150,17 @@
              QStringLiteral("-keyout"), folder.filePath(QStringLiteral("unrelated.key")), QStringLiteral("-out"),
              unrelated},
             failure);
-    // OpenSSL looks up a hashed certificate directory by file name `<subject hash>.0`, so the CA
-    // is copied under that name. The step is skipped once either openssl call has failed.
-    if (failure.isEmpty()
-        && (!QDir().mkpath(store) || !QFile::copy(caFile, store + QLatin1Char('/') + QString::fromLatin1(hash) + ".0")))
-        failure = QStringLiteral("cannot make the store in %1").arg(store);
+    // Holds the first failure of the two openssl calls, if there was one.
     if (!failure.isEmpty())
         return failure;
+    if (!QDir().mkpath(store))
+        return QStringLiteral("cannot make the store in %1").arg(store);
+    // OpenSSL looks up a hashed certificate directory by file name `<subject hash>.0`, so the CA
+    // is copied under that name.
+    const QString hashedName = store + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".0");
+    QFile certificate(caFile);
+    if (!certificate.copy(hashedName))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(caFile, hashedName, certificate.errorString());
     // The environment passes the store path to the mount script. It also passes
     // `kUnrelatedBundle`, whose presence tells the inner run to take the testing branch of the
     // test case instead of spawning again.
@@ -232,8 +251,14 @@
         m_servers = TestServers::load();
         if (!m_servers)
             QFAIL(qPrintable(TestServers::unavailableReason()));
+    }
+
+    // Qt Test calls this before every case, though not before initTestCase.
+    void init()
+    {
         // Points the component at the fixture's CA so the self-signed server certificate is
-        // accepted. Cases that unset this must put it back.
+        // accepted. Setting it for each case anew means that a case may change or unset it, and
+        // may fail half way, without any effect on the cases that follow.
         qputenv("ORVEX_CA_FILE", m_servers->caFile().toLocal8Bit());
     }
 
@@ -348,9 +373,9 @@
         }
         // Without the test CA the self-signed certificate must be refused,
         // for implicit TLS and for STLS alike.
-        const QByteArray caFile = qgetenv("ORVEX_CA_FILE");
         // With the variable unset, only the certificates the system trusts remain, and the
-        // fixture's self-signed certificate is not among them.
+        // fixture's self-signed certificate is not among them. init() sets the variable again for
+        // the next case, whether or not the checks below pass.
         qunsetenv("ORVEX_CA_FILE");
         for (const auto &[host, port] : {std::pair(QStringLiteral("pop3s://127.0.0.1"), m_servers->pop3sPort()),
                                          std::pair(QStringLiteral("127.0.0.1"), m_servers->pop3Port())}) {
@@ -362,9 +387,6 @@
             QVERIFY(!mailbox.log().contains(QStringLiteral("PASS")));
             QCOMPARE(mailbox.count(), 0);
         }
-        // Restores the CA for the cases that follow. This line is reached only if every check
-        // above passed.
-        qputenv("ORVEX_CA_FILE", caFile);
     }
 
     // A CA bundle named besides (ORVEX_CA_FILE) adds to the certificates
@@ -581,11 +603,18 @@
         constexpr qsizetype kChunk = 57 * 1024; // whole base64 lines
         constexpr int kChunks = 862;            // about 48 MB
         QTemporaryFile source;
-        QVERIFY(source.open());
-        source.write(crlf("From: big@example.com\nSubject: large\nMIME-Version: 1.0\n"
-                          "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nsee attachment\n"
-                          "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"big.bin\"\n"
-                          "Content-Transfer-Encoding: base64\n\n"));
+        QVERIFY2(source.open(), qPrintable(source.errorString()));
+        // A piece that does not reach the file whole, on a full disk for one, ends the case here.
+        // Otherwise a shortened message would be delivered and the component blamed for the loss.
+        const auto append = [&source](const QByteArray &piece) {
+            return source.write(piece) == piece.size();
+        };
+        const QByteArray head =
+            crlf("From: big@example.com\nSubject: large\nMIME-Version: 1.0\n"
+                 "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\nsee attachment\n"
+                 "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"big.bin\"\n"
+                 "Content-Transfer-Encoding: base64\n\n");
+        QVERIFY2(append(head), qPrintable(source.errorString()));
         // The SHA-256 of the random data is accumulated while writing. The expected digest is thus
         // known without keeping the 48 MB in memory.
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -595,9 +624,12 @@
             // Fills the chunk as 14,592 32-bit words (58,368 / 4) from a fixed seed.
             generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), kChunk / 4);
             hash.addData(chunk);
-            source.write(crlf(base64Lines(chunk)));
+            QVERIFY2(append(crlf(base64Lines(chunk))), qPrintable(source.errorString()));
         }
-        source.write(crlf("--b--\n"));
+        QVERIFY2(append(crlf("--b--\n")), qPrintable(source.errorString()));
+        // The last bytes may still wait in the write buffer, and close() does not say whether they
+        // reached the file.
+        QVERIFY2(source.flush(), qPrintable(source.errorString()));
         source.close();
         m_servers->clearMailbox(user);
         m_servers->deliverFile(user, source.fileName());
@@ -622,6 +654,9 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("AddressSanitizer keeps freed memory aside, so the peak says nothing here");
 #endif
+        // A mark that cannot be read comes back as -1. The growth would then be negative and stay
+        // within the bound below although nothing was measured.
+        QVERIFY2(peak >= 0, "the peak memory mark could not be read after fetching");
         qInfo("peak memory grew by %lld kB while fetching", peak - before);
         // The bound is 24 MiB, about half of the decoded attachment. It fails if the component
         // held the whole attachment in memory.
